The tests for images and printing ignore failures when they set up symbolic links and FIFOs. A link or FIFO that was never made looks like a missing file, so refusal checks can pass without testing anything. Such a setup failure should fail the test, naming the path and the system's reason.

The `Images` constructor calls `symlink` and `mkfifo` in both of jsmith's directories and drops their results. The upload test does the same for two links and a FIFO, and the print test does it for the link that takes the place of the user's msgs directory. That matters because the expected answer to a planted entry is the same as the answer to an absent one. In the upload test, every bad source is expected to be answered with its path and "no such file". If `symlink` fails for `spool_ + "/link"`, that name is simply missing, the reply is still the expected one, and the check passes without a link ever having been offered.

I put the two calls behind small static helpers in `Images`, which its tests and those of a fixture derived from it can share. Each helper turns the outcome into 0 or `errno` straight after the system call, before any assertion code runs that could overwrite `errno`, and then expects 0. The message streams the path and `std::strerror` of the saved number. `std::filesystem::create_symlink` would report its own errors by throwing, but the standard library has no counterpart for FIFOs, so the two kinds of entry would fail in different ways. I use `EXPECT_EQ` rather than an `ASSERT_` macro because a fatal assertion inside a helper only returns from the helper, and gtest does not allow one directly in a constructor.

Suppose "fifo" already exists in a directory when the constructor runs. Today `mkfifo` returns -1 with `EEXIST`, and the test carries on silently. With the helper, the test fails with the full path followed by the system's text for `EEXIST`. When the call succeeds, the saved value is 0 and nothing is printed, so a sound setup behaves as it does now. The link targets, the paths and the 0666 mode passed to `mkfifo` stay the same.

The print test deserves the same care. Its msgs directory is removed just before the link is made, and the expected result is `failed` both with no directory and with a link in its place. Only a check on `symlink` itself shows that the last `Print` call meets a link rather than repeating the previous case. The helpers need `errno` and `std::strerror`, and handler.h already brings in `<cstring>` and, through the support headers, `<cerrno>`, so no new include is needed.

@@ -16,9 +16,19 @@
     root_.Put("faxq/jsmith/a.fax", "image");
     root_.Put("faxq/jsmith/msgs/hello.msg", "one\n\n two \n");
     for (const char* dir : {"faxq/jsmith/", "faxq/jsmith/msgs/"}) {
-      symlink("/etc/passwd", (root_ / dir + "link").c_str());
-      mkfifo((root_ / dir + "fifo").c_str(), 0666);
+      PlantLink("/etc/passwd", root_ / dir + "link");
+      PlantFifo(root_ / dir + "fifo");
     }
+  }
+  // A refused link or FIFO is answered as an absent name is, so one that could not be made has to
+  // fail the test here.
+  static void PlantLink(const std::string& target, const std::string& path) {
+    const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+  }
+  static void PlantFifo(const std::string& path) {
+    const int error = mkfifo(path.c_str(), 0666) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   }
   // Built after root_, since the base class is constructed first, so both daemons' event FIFOs
   // already exist under the root.
@@ -100,11 +110,11 @@
   WriteFile(spool_ + "/up", "new");
   root_.Put("outside/secret", "secret");
   root_.Put("krtnet/filspool/sub/deep", "deep");
-  symlink((root_ / "outside/secret").c_str(), (spool_ + "/link").c_str());
-  mkfifo((spool_ + "/fifo").c_str(), 0666);
+  PlantLink(root_ / "outside/secret", spool_ + "/link");
+  PlantFifo(spool_ + "/fifo");
   // A link from outside to the spool directory, used at the end to show that a path through it is
   // accepted.
-  symlink(spool_.c_str(), (root_ / "outside/spool").c_str());
+  PlantLink(spool_, root_ / "outside/spool");
   // Sources other than a regular file lying directly in the spool, and target names that are
   // another user's, a directory, hidden or end in ".tmp". Every one is answered with the source
   // path and "no such file".
@@ -223,7 +233,7 @@
   std::filesystem::remove(MessagesPath("0001-002.tmp"));
   std::filesystem::remove_all(MessagesPath(""));
   EXPECT_EQ(Print("a.fax", leaves_a_trace), failed);
-  symlink((root_ / "bin").c_str(), (root_ / "faxq/" + user_ + "/msgs").c_str());
+  PlantLink(root_ / "bin", root_ / "faxq/" + user_ + "/msgs");
   EXPECT_EQ(Print("a.fax", leaves_a_trace), failed);
   EXPECT_FALSE(root_.Has("printed"));
 }
